When the manager's start fails partway, the modules already up are not torn down in the order a regular stop uses. A regular stop first ends the mini transfers, then saves and stops the task list, and only then takes modules down. A failed start goes straight to taking modules down, so the accelerators can be gone before the mini transfers report their end to their callers. A failed start should wind down what is up in the same order as a regular stop. The order of a regular stop and the returned codes should stay as they are.

The teardown has two phases, but only one of them belongs to undo_steps. The first phase is the kClearSteps table, which calls mini_clear and then clear_task_list. The second is undo_steps, which walks kInitSteps backwards from g_steps_up and calls each uninit that is not null. mx_uninit runs the loop over kClearSteps itself and calls undo_steps afterwards. Any other path that calls undo_steps alone therefore skips the first phase.

A failed start is such a path. mx_init undoes the steps that succeeded when a later one fails, and it probably does this through undo_steps, the helper that already tracks them. The comment above MX_CLEAR_STEP says that the clear steps run before any uninit step "at the stop", and this leaves the failed start out. The ordering matters there too, because the accelerators come after the mini transfers in kInitSteps and so go down before them.

Take a failure of init_tp_module, the "torrent reader" step. Eight steps are up, so g_steps_up is 8. Today undo_steps calls uninit_accelerators first and uninit_mini_task_module second. The latter removes every followed request and tells each caller. If an accelerator client started a request during its init and does not cancel it in its own uninit, its callback arrives after that client has stopped. With the new lines, mini_clear runs first, then clear_task_list, and only then uninit_accelerators and the rest. The clients are thus still up when their transfers end.

The task list has a milder form of the same problem. In that failed start, uninit_bt_sub_file_module runs before uninit_download_manager_module, and the latter empties and saves the list if nobody has done so. On a regular stop the list is saved and its tasks are stopped while every module is still up. I want that to hold for both paths, instead of relying on the last-minute emptying inside the task list's uninit.

The smallest fix would be to move the kClearSteps loop into undo_steps. I prefer to make clear a member of MX_INIT_STEP and drop the second table. A separate table repeats step names and order that kInitSteps already holds, and it runs clears regardless of which steps came up. With one table, undo_steps makes two backward passes over the steps that are up, clears first and uninits second. The reverse of the start order gives mini transfers before task list, which is exactly the order kClearSteps has today, so a regular stop keeps its sequence.

Only steps counted in g_steps_up are cleared. If init_bt_sub_file_module fails, g_steps_up is 5, so the new pass calls clear_task_list and never reaches mini_clear, whose module was not started. When nothing is up, for example in an mx_uninit after a failed start, both passes do nothing. Today the clears still run in that case, but they are no-ops on modules that are down, so nothing observable is lost. clear_task_list keeps its dt_is_inited_partly check, because the list may have been released by a stop command before mx_uninit runs.

The first pass must not change g_steps_up, since the second pass still needs the full count, so it uses its own index. The new member sits between init and uninit, so each row reads in the order in which the functions run. Every row has to state it, with nullptr where there is nothing to clear. All three members have the same function type, so the compiler would not catch a misplaced entry, and the rows deserve a careful look. mx_uninit still clears g_initialised first, then calls undo_steps, and returns SUCCESS.

A test should install control hooks in which init_nimbo_module starts a followed mini transfer, make a later step fail, and check that the transfer's callback runs before hsc_uninit and uninit_nimbo_module. It should also check that mx_init still returns the failing step's code. A second case should record the same order for a successful start followed by mx_uninit, to pin down that the regular stop has not moved.

@@ -42,46 +42,43 @@
     return SUCCESS;
 }
 
+// The task list is saved and its tasks stopped while the engine still runs.
+int clear_task_list() { return dt_is_inited_partly() ? mx_clear() : SUCCESS; }
+
+// The clear functions of the steps that are up run before any uninit function, at the stop and
+// when a start fails; each is a no-op while its module is down.
 struct MX_INIT_STEP {
     const char* name;
     int (*init)(void);
+    int (*clear)(void);   // may be null
     int (*uninit)(void);  // may be null
 };
 
 // In start order.
 const MX_INIT_STEP kInitSteps[] = {
-    {"settings", mx_settings_initialize, mx_settings_uninitialize},
-    {"volume list", mx_init_volume_list, mx_uninit_sys_path_info},
-    {"speed limits", mx_init_scheduler_settings, nullptr},
-    {"task list", init_download_manager_module, uninit_download_manager_module},
-    {"end notices", listen_for_engine_ends, nullptr},
-    {"bt sub-files", init_bt_sub_file_module, uninit_bt_sub_file_module},
-    {"mini transfers", init_mini_task_module, uninit_mini_task_module},
-    {"accelerators", init_accelerators, uninit_accelerators},
-    {"torrent reader", init_tp_module, uninit_tp_module},
-    {"task loading", dt_load_tasks_loop, nullptr},
-    {"automatic start", mx_read_task_auto_start, mx_uninit_scheduler},
-};
-
-// The clear steps run first at the stop, before any uninit step; each is a no-op while its
-// module is down.
-struct MX_CLEAR_STEP {
-    const char* name;
-    int (*clear)(void);
-};
-
-// The task list is saved and its tasks stopped while the engine still runs.
-int clear_task_list() { return dt_is_inited_partly() ? mx_clear() : SUCCESS; }
-
-const MX_CLEAR_STEP kClearSteps[] = {
-    {"mini transfers", mini_clear},
-    {"task list", clear_task_list},
+    {"settings", mx_settings_initialize, nullptr, mx_settings_uninitialize},
+    {"volume list", mx_init_volume_list, nullptr, mx_uninit_sys_path_info},
+    {"speed limits", mx_init_scheduler_settings, nullptr, nullptr},
+    {"task list", init_download_manager_module, clear_task_list, uninit_download_manager_module},
+    {"end notices", listen_for_engine_ends, nullptr, nullptr},
+    {"bt sub-files", init_bt_sub_file_module, nullptr, uninit_bt_sub_file_module},
+    {"mini transfers", init_mini_task_module, mini_clear, uninit_mini_task_module},
+    {"accelerators", init_accelerators, nullptr, uninit_accelerators},
+    {"torrent reader", init_tp_module, nullptr, uninit_tp_module},
+    {"task loading", dt_load_tasks_loop, nullptr, nullptr},
+    {"automatic start", mx_read_task_auto_start, nullptr, mx_uninit_scheduler},
 };
 
 u32 g_steps_up = 0;  // manager thread only
 std::atomic<int> g_initialised{0};
 
+// Takes down the steps that are up, in reverse start order: all their clear functions first, then
+// their uninit functions.
 void undo_steps() {
+    for (u32 up = g_steps_up; up > 0; up--) {
+        const MX_INIT_STEP& step = kInitSteps[up - 1];
+        if (step.clear != nullptr) step.clear();
+    }
     while (g_steps_up > 0) {
         const MX_INIT_STEP& step = kInitSteps[--g_steps_up];
         if (step.uninit != nullptr) step.uninit();
@@ -107,7 +104,6 @@
 
 int mx_uninit(void* /*argument*/) {
     g_initialised.store(0, std::memory_order_release);
-    for (const MX_CLEAR_STEP& step : kClearSteps) step.clear();
     undo_steps();
     return SUCCESS;
 }
